When an animation throws during the Animator's frame pass, the animations registered after it get no step in that frame. A world clock that has lost its advanceTime function therefore freezes everything behind it. An error from an animation's step or removal should not cost the others their step. The failing animation stays registered, and each error still surfaces as an uncaught error, once the pass has stepped everything.

Removal should also be dependable. Today an animation stays registered if its "removed from animator" listener throws or clears the pointer that the caller passed. It should be dropped in both cases, and a direct caller of removeAnimation should still receive the listener's error.

The frame pass in onFrame copies the registry and walks the copy. For each entry it checks that the animation is still registered, steps it, and calls removeAnimation when the step says that it is finished. Nothing in that loop catches anything. If advanceTime, advance or a removal listener throws, the exception leaves the loop and onFrame with it, so the rest of the copy is not stepped and the check that stops the pump is skipped.

A single occasional throw would cost the later animations one frame. The worse case is an animation that throws every frame. It stays in the registry, because only a step that returns can lead to removal, so the next pass reaches it again and ends at the same place. Everything registered behind it stands still for as long as it keeps failing, although those animations have nothing wrong with them.

World clocks make this easy to reach. The step that submitWorldClock builds looks up advanceTime on every frame and calls whatever it finds. If the member has been deleted since the submission, get returns undefined, and call throws a TypeError on anything that is not a function. A submitted clock cannot be removed either, so the freeze lasts until somebody puts a function back.

Take three entries in this order: a healthy animation A, a clock whose advanceTime has been deleted, and a healthy animation B. Over 30 frames the present loop steps A 30 times and B not once, and 30 TypeErrors leave onFrame. With each entry's turn contained, A and B both get 30 steps of 1/30 s, and the same 30 TypeErrors are reported. The broken clock still shows itself, but it no longer stops its neighbours.

The containment belongs around one animation's whole turn, meaning its step together with the removal that may follow. Guarding only the step would leave a hole, because a listener for REMOVED_FROM_ANIMATOR runs inside removeAnimation and can throw just as well. I therefore move the step decision into a small file-local function, stepFinishes, and let the loop run that function and removeAnimation inside one guard. The rule for timed animations keeps its meaning: the step runs first, and autoHandleAnimator is asked only when the step returns false.

I also have to decide when the errors are reported. Calling reportUncaught from the catch block would be shorter, but it would run uncaught-error handlers in the middle of the pass, between two animations. Today such a handler gets its turn only after the loop has been left. I prefer to keep it that way, so a file-local PassErrors object collects the exception pointers and reports them in the order of throwing when the loop is done. The visible difference is that one pass can now produce several uncaught errors, where it used to produce at most one.

The report goes before the check for an empty registry, not after it. A handler may well react to an error by submitting a replacement animation. If the check came first, the pump could be stopped and then started again within the same frame. With the report first, the replacement is already in the registry when the check runs, so the current pump simply goes on.

For the reporting itself I use Runtime::instance().reportUncaught with the exception pointer. The runtime already turns whatever escapes from its callbacks into an uncaught-error event, so handlers should see the same kind of event as before. The existing() accessor is meant for destructors and shutdown, whereas a frame pass is driven by the runtime, so asking for the instance does not create one by surprise. If reportUncaught itself let an exception out, the remaining reports of that pass would be lost, but by then every animation has had its step. The runtime probably does not let that happen, since it handles failing handlers itself.

An alternative would be to drop an animation as soon as it throws. That would silence the repeated errors, but it takes a decision that is not the Animator's to take. A throw says nothing about being finished, and the failure may be temporary. It would also contradict the clock's lookup on every frame, which exists so that a replaced advanceTime takes effect on the next step. The failing entry therefore stays registered, exactly as it does now.

Containing the errors is not enough for removal, because removeAnimation has a weakness of its own. It dispatches the event first and calls dropAt afterwards, so a listener that throws skips the drop. Take a single finished animation whose listener throws. Today countKeys stays at 1 after the pass, and the finished animation is stepped again next frame and throws again. With the drop made certain, countKeys is 0 after that first pass, the listener's error is reported once, and the pump stops at the end of the same pass.

The order of event and drop has to stay, because listeners are promised that the animation is still registered while they run, and a test looks at isRegistered from inside the event. So I cannot simply erase first. Instead, announceRemoval catches what the listener throws and returns it as an exception pointer, removeAnimation drops the entry, and only then is the error rethrown. A direct caller still receives the same exception, with the difference that the animation is gone from the registry by then.

There is a second way for the drop to be missed in the same few lines. The parameter is a reference to the caller's shared_ptr, and the present code makes the copy named keep only for the length of the dispatch. If a listener resets the very pointer that was passed in, animation.get() is null when dropAt is called, nothing matches, and the function returns true with the animation still registered. Taking keep for the whole removal and passing keep.get() to dropAt closes that case. The fresh search in dropAt is still needed, since a listener may have changed the list.

Everything fits in this source file. The helpers need only the public parts of Animator, namely STEP, so they can live in the unnamed namespace, and no declaration changes. GuiAnimationSheet, StrAnimationSheet and JumpingArrow call submitAnimation and removeAnimation with temporary pointers and ignore the result, so nothing changes for them while no listener throws. The comments on the clock adapter and on the member lookup should say what an error from a clock now leads to.

A test should register a throwing animation between two healthy ones, run a few frames, and check that both healthy ones got every step, that the thrower is still registered, and that one uncaught error arrived per frame. A second test should let a finished animation's removal listener throw, and expect the animation to be unregistered, the error reported and pumpRunning to be false after the pass. For direct calls, removeAnimation should throw the listener's error and leave the animation unregistered. It should return true and leave the animation unregistered when the listener resets the caller's pointer.

@@ -3,10 +3,14 @@
  * Submitting adds to the list and starts the pump; the frame pass steps a copy of the list, drops
  * what has finished and stops the pump once the list is empty. Outside clocks join the same list
  * through an adapter that never finishes, so from then on the pump keeps running until teardown.
+ * What one animation throws costs the others nothing: the pass goes on, and the errors are reported
+ * to the runtime as uncaught once every animation has had its turn.
  */
 #include "pimora/animator/Animator.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "pimora/animator/events/AnimatorEvent.hpp"
 #include "platform/core/Number.hpp"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Drives an outside clock; always reports that it goes on.
+// Drives an outside clock; always reports that it goes on. An error from the clock is left to the
+// frame pass, which keeps the adapter registered and steps it again next frame.
 class ClockStep : public IAdvanceable {
 public:
     explicit ClockStep(std::function<void()> step) : m_step(std::move(step)) {}
@@ -34,6 +39,50 @@
 private:
     std::function<void()> m_step;
 };
+
+// Holds what the animations of one frame pass throw until the pass is through.
+class PassErrors {
+public:
+    // Runs one animation's turn; an error ends that turn only.
+    template <class Turn>
+    void contain(const Turn& turn) {
+        try {
+            turn();
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+        }
+    }
+    // Hands the errors to the runtime in the order they were thrown.
+    void report() const {
+        for (const std::exception_ptr& error : m_errors) platform::Runtime::instance().reportUncaught(error);
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
+
+// Steps the animation once; true when it is finished and the Animator is to drop it.
+bool stepFinishes(IAdvanceable& animation) {
+    auto* timed = dynamic_cast<ITimeManageable*>(&animation);
+    if (!timed) return !animation.advance();
+    // The step always runs first. A finished animation that declines automatic handling stays
+    // registered and is stepped again next frame, until someone removes it.
+    return !timed->advanceTime(Animator::STEP) && timed->autoHandleAnimator();
+}
+
+// Tells the animation that it is being removed, if it is an event dispatcher and listens for that.
+// What a listener throws is returned, so that the caller can finish the removal first.
+std::exception_ptr announceRemoval(const std::shared_ptr<IAdvanceable>& animation) {
+    auto* dispatcher = dynamic_cast<platform::EventDispatcher*>(animation.get());
+    if (!dispatcher || !dispatcher->hasEventListener(AnimatorEvent::REMOVED_FROM_ANIMATOR)) return nullptr;
+    try {
+        dispatcher->dispatchEvent(
+            std::make_shared<AnimatorEvent>(AnimatorEvent::REMOVED_FROM_ANIMATOR, animation));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +97,8 @@
     if (!wc.isObject() || !wc.has(u"advanceTime")) return;
     platform::Value clock = wc;
     // The member is looked up on every frame, so a replaced advanceTime takes effect on the next
-    // step.
+    // step. While there is no function under that name the call throws a TypeError, which the frame
+    // pass reports on every frame without holding up the other animations.
     submitClockStep([clock] { clock.get(u"advanceTime").call({platform::Value(-1)}); });
 }
 
@@ -66,17 +116,16 @@
 
 bool Animator::removeAnimation(const std::shared_ptr<IAdvanceable>& animation) {
     if (!animation || !isRegistered(animation.get())) return false;
-    // Only animations that are also event dispatchers can be told, and they are still registered
-    // while their listeners run.
-    if (auto* dispatcher = dynamic_cast<platform::EventDispatcher*>(animation.get());
-        dispatcher && dispatcher->hasEventListener(AnimatorEvent::REMOVED_FROM_ANIMATOR)) {
-        // Held here: a listener may let go of its last reference to the animation.
-        std::shared_ptr<IAdvanceable> keep = animation;
-        dispatcher->dispatchEvent(std::make_shared<AnimatorEvent>(AnimatorEvent::REMOVED_FROM_ANIMATOR, keep));
-    }
+    // Held to the end: a listener may let go of its last reference to the animation, or reset the
+    // very pointer that was passed in.
+    const std::shared_ptr<IAdvanceable> keep = animation;
+    // The animation is still registered while its listeners run.
+    const std::exception_ptr error = announceRemoval(keep);
     // Searches afresh because a listener may have changed the list; if the entry is already gone,
     // nothing is erased and the result is still true.
-    dropAt(animation.get());
+    dropAt(keep.get());
+    // A listener's error reaches the caller only now, with the removal done.
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
@@ -107,16 +156,17 @@
 void Animator::onFrame() {
     // A snapshot: steps may submit or remove animations. One removed meanwhile is not stepped.
     std::vector<std::shared_ptr<IAdvanceable>> pass = statics().s_registry;
+    PassErrors errors;
     for (const auto& animation : pass) {
         if (!isRegistered(animation.get())) continue;
-        if (auto* timed = dynamic_cast<ITimeManageable*>(animation.get())) {
-            // The step always runs first. A finished animation that declines automatic handling
-            // stays registered and is stepped again next frame, until someone removes it.
-            if (!timed->advanceTime(STEP) && timed->autoHandleAnimator()) removeAnimation(animation);
-        } else if (!animation->advance()) {
-            removeAnimation(animation);
-        }
+        // One guard for the step and the removal, whose listeners may throw as well. An animation
+        // whose step throws has not said that it is finished, so it stays registered.
+        errors.contain([&animation] {
+            if (stepFinishes(*animation)) removeAnimation(animation);
+        });
     }
+    // Before the check below: an animation submitted by an error handler keeps the pump alive too.
+    errors.report();
     // Checked after the whole pass, so an animation submitted during it keeps the pump alive and
     // takes its first step next frame.
     if (statics().s_registry.empty()) stopPump();
